The gallery shows the station waveform window only with four full minutes of shaking. The states a user meets before that have no picture: a station that is switched off, so that no second of trace arrives, and a station whose trace covers just its first minute. Layout mistakes there go unseen. Please add a second gallery picture, under its own name beside the existing one. It should show the switched-off station both 936 and 320 wide, and the first minute of a trace in a view 604 wide. The existing picture must stay as it is.

The only registration here is `station_waveform_view`, and both views in it are built by `view(now, size)` with a `FourMinutesFeed`. That feed's loop runs `i` from 0 to `kSeconds`, which is 240, so every view in the gallery starts with a complete trace. Nothing in the constructor or in the feed lets a caller ask for less.

That leaves out what the window shows at its beginning. `StationWaveformChart` puts a collecting note over the canvas while no second has arrived, and `StationWaveformView` reports errors as status text. With 240 frames delivered, the note has no reason to appear. A long status text or a badly placed note would therefore never turn up in an image.

Two inputs cover the gap. The first is a switched-off scope, which `FeedResource` defines as no data and `expiresAt` 0; a default-constructed `FeedResource` is exactly that. The service documents that a stream ending after such a refusal keeps the refusal's code, so the status should be stable in a still picture. The second is a short trace, where the wave occupies only part of the chart.

I prefer the switched-off resource to a stream that simply ends without sending anything. An empty stream probably ends up as a connection failure, which is a less specific state. A stream that never answers would be worse still, because the service waits up to 8 seconds on the clock, and the gallery's clock stands still.

For the feed, I give `FourMinutesFeed` a second constructor argument, `seconds`, and start the loop at `kSeconds - m_seconds`. The timestamps need no change, since `at` is already computed from `kSeconds - i`, so the last frame always lies one second before `m_nowMs`. A count of 0 means the switched-off station: the generator yields one empty resource, and the loop then has nothing to do. A separate feed class would have to repeat the empty overrides for `updates`, `resourcesWithInput`, `liveMedia` and `dispose`, only to change one method.

Take the gallery's instant, 1,704,093,030,000 ms, as `m_nowMs`. Today the first frame is `i` = 0 at 1,704,092,790,000, and the last is `i` = 239 at 1,704,093,029,000. With `seconds` equal to 240 the loop starts at 0 again, so the frames are identical. With `seconds` equal to 60 it starts at `i` = 180, at 1,704,092,970,000, and ends at the same last frame.

Sixty is a useful length because `kShakingFrom` is 195. The short trace then has 15 quiet seconds before the P wave and still contains the strong part. The painter draws 4 logical pixels per second, so 60 seconds take about 240 pixels. That leaves visible empty space in a view 604 wide, and the picture shows how the trace grows from the right edge. With 0 seconds, by contrast, the present code has no counterpart at all: the new feed yields a single resource with no data and no expiry.

The new picture needs the same scope, the same clock override and the same arrangement of a wide view over a row that starts with a narrow one. Copying all that into a second widget would also copy the destruction rule, which is easy to get wrong: the views must be deleted before the `ProviderScope` they were made in. I therefore move the common part into a base class, `WaveformPage`, and let each picture add what is its own to the row.

The present destructor deletes `m_wide` and `m_narrow` by name. With a third view in the new picture, naming each one invites a forgotten one, which `QWidget` would then delete only after the scope member is gone. `WaveformPage` instead appends each view to `m_views` inside `view()`, and its destructor calls `qDeleteAll` on that list. Members are destroyed after the destructor body, so the scope still outlives every view, and a derived class cannot skip the step.

The existing picture has to stay as it is. `WaveformViews` passes `kSeconds` to the base, keeps the canvas 40 high, and still takes its history from `m_wide`. The one reordering is that the row joins the column before it is filled, whereas now `addLayout` comes last. The row is the second item of the column either way, and its widgets are added in the same order, so the geometry does not change.

The new picture uses sizes that fit the same 960 wide page. The margins leave 936 for the column, and after a narrow view of 320 and a spacing of 12 there are 604 left in the row. The view's header floats over the chart from a width of 640, so the switched-off station appears in both header arrangements, at 936 and at 320. The first-minute view at 604 has its header above the chart.

I register the new picture as `station_waveform_view_start` rather than adding rows to the present one, because extra rows would change an image that already exists. A name registered twice stops the program, so the name has to be new. The gallery also compiles its views in unity batches, which is why the new file-local names all refer to the waveform. If some check compares the set of registered views or stored images with a fixed list, it would need the new name; that still has to be checked.

A test should pin down that both names are registered and that each builds and is destroyed without touching a scope that has already gone. For the new page, the two switched-off views should have an empty `history()` and a status text once the feed has been read. For the first-minute view, `history()` should hold no more than 60 seconds, while the wide view of the existing picture gets its 240 frames as before.

@@ -1,8 +1,10 @@
 // The station waveform view with four minutes of an earthquake's shaking: 960 wide with the
 // header over the chart, 320 wide with the header above it, and the chart alone 40 high, which
-// has no margins and no labels.
+// has no margins and no labels. A second picture has the view before its trace fills the
+// chart: a switched-off station 936 and 320 wide, and the first minute of a trace 604 wide.
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +29,8 @@
 constexpr int kSeconds = 240;
 constexpr int kShakingFrom = 195;  // the P wave, seconds into the four minutes
 constexpr double kPeakPgaGal = 186.0;
+constexpr int kWaveformFirstSeconds = 60;  // a trace that does not fill the chart yet
+constexpr int kWaveformSwitchedOff = 0;    // no seconds: the station is switched off
 
 // log10 of the PGA and of the six band responses of second i: quiet, then a P wave, the S
 // wave ten seconds later and a decay; the long periods fall off later than the short ones.
@@ -47,14 +51,19 @@
     return values;
 }
 
-// A feed that sends the four minutes at once and ends.
+// A feed that sends the newest seconds of the four minutes at once and ends. With
+// kWaveformSwitchedOff it sends the one empty resource of a switched-off scope instead.
 class FourMinutesFeed final : public CatalogFeed {
 public:
-    explicit FourMinutesFeed(qint64 nowMs) : m_nowMs(nowMs) {}
+    FourMinutesFeed(qint64 nowMs, int seconds) : m_nowMs(nowMs), m_seconds(seconds) {}
 
     QCoro::AsyncGenerator<CatalogUpdate> updates() override { co_return; }
     QCoro::AsyncGenerator<FeedResource> resources(QString) override {
-        for (int i = 0; i < kSeconds; ++i) {
+        if (m_seconds == kWaveformSwitchedOff) {
+            FeedResource off;
+            co_yield std::move(off);
+        }
+        for (int i = kSeconds - m_seconds; i < kSeconds; ++i) {
             const qint64 at = m_nowMs - (kSeconds - i) * 1'000LL;
             // Built before the yield: GCC 12 rejects the braced JSON inside co_yield's operand
             // ("array used as initializer").
@@ -72,6 +81,7 @@
 
 private:
     qint64 m_nowMs;
+    int m_seconds;
 };
 
 Station uwajima() {
@@ -82,23 +92,52 @@
                    .kind = QStringLiteral("knet")};
 }
 
-class WaveformViews : public QWidget {
+// The wide view over a row that starts with the narrow one, both with the same seconds.
+class WaveformPage : public QWidget {
 public:
-    explicit WaveformViews(const GalleryContext& context) {
+    WaveformPage(const GalleryContext& context, int seconds) : m_nowMs(context.clock.nowMs()) {
         m_scope.overrideWith(clockProvider, [&clock = context.clock](ProviderScope&) {
             return std::make_unique<Instance<Clock>>(
                 std::shared_ptr<Clock>(std::shared_ptr<Clock>{}, &clock));
         });
-        const qint64 now = context.clock.nowMs();
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(12);
-        m_wide = view(now, QSize(936, 430));
+        m_wide = view(seconds, 936);
         column->addWidget(m_wide);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        m_narrow = view(now, QSize(320, 430));
-        row->addWidget(m_narrow, 0, Qt::AlignTop);
+        m_row = new QHBoxLayout;
+        m_row->setSpacing(12);
+        column->addLayout(m_row);
+        addToRow(seconds, 320);
+    }
+    // The views go before the scope they were made in.
+    ~WaveformPage() override { qDeleteAll(m_views); }
+
+protected:
+    void addToRow(int seconds, int width) {
+        m_row->addWidget(view(seconds, width), 0, Qt::AlignTop);
+    }
+
+    StationWaveformView* m_wide;
+    QHBoxLayout* m_row;
+
+private:
+    StationWaveformView* view(int seconds, int width) {
+        auto* made = new StationWaveformView(
+            m_scope, uwajima(), std::make_unique<FourMinutesFeed>(m_nowMs, seconds), [] {}, this);
+        made->setFixedSize(width, 430);
+        m_views.append(made);
+        return made;
+    }
+
+    qint64 m_nowMs;
+    ProviderScope m_scope;
+    QList<StationWaveformView*> m_views;
+};
+
+class WaveformViews final : public WaveformPage {
+public:
+    explicit WaveformViews(const GalleryContext& context) : WaveformPage(context, kSeconds) {
         // The chart alone, 40 high, with the wide view's history and colours.
         auto* low = new StationWaveformCanvas(this);
         low->setFixedHeight(40);
@@ -106,31 +145,26 @@
         low->setPainter(StationWaveformPainter(m_wide->service().history(), colors.primary,
                                                withOpacity(colors.onSurfaceVariant, 0.35),
                                                colors.onSurfaceVariant));
-        row->addWidget(low, 1, Qt::AlignTop);
-        column->addLayout(row);
+        m_row->addWidget(low, 1, Qt::AlignTop);
     }
-    // The views go before the scope they were made in.
-    ~WaveformViews() override {
-        delete m_wide;
-        delete m_narrow;
+};
+
+// The switched-off station in both widths, and a first minute in the rest of the row.
+class WaveformStartViews final : public WaveformPage {
+public:
+    explicit WaveformStartViews(const GalleryContext& context)
+        : WaveformPage(context, kWaveformSwitchedOff) {
+        addToRow(kWaveformFirstSeconds, 604);
     }
-
-private:
-    StationWaveformView* view(qint64 now, QSize size) {
-        auto* made = new StationWaveformView(
-            m_scope, uwajima(), std::make_unique<FourMinutesFeed>(now), [] {}, this);
-        made->setFixedSize(size);
-        return made;
-    }
-
-    ProviderScope m_scope;
-    StationWaveformView* m_wide;
-    StationWaveformView* m_narrow;
 };
 
 const GalleryRegistration kStationWaveformView{
     QStringLiteral("station_waveform_view"), QSize(960, 0),
     [](const GalleryContext& context) { return std::make_unique<WaveformViews>(context); }};
 
+const GalleryRegistration kStationWaveformViewStart{
+    QStringLiteral("station_waveform_view_start"), QSize(960, 0),
+    [](const GalleryContext& context) { return std::make_unique<WaveformStartViews>(context); }};
+
 }  // namespace
 }  // namespace varnek::gallery
